The resume tests cover films, live channels and radio stations, but no test resumes an episode of a series. An episode is played here once, from an explicit start, so a mix-up between two episodes' saved positions would go unnoticed. Viewers who follow a series would feel that at once. Please cover it: an unfinished episode resumes at its own saved position. A finished episode, an unplayed one, another series' episode with the same numbers and a film with the series' name start from the beginning. History entries prepared for episodes should have the type "series".

The fixture builds its sources with film(), which takes nothing but a title, and remember() writes every prepared history entry with the type "movie". The one episode in these lines is put together by hand in the pause test, where seriesTitle, season and episode are set on a film called "Dark". That episode is then opened with copyWith(true, 6s), so its start is explicit and the saved history has no say in it. Looking up a saved position for an episode is therefore not exercised there.

That matters because an episode is identified differently from a film. remember() stores an entry under entryIdForSource(source), and the controller probably looks the position up by the same id. For a film the title is enough, but for an episode the season and episode numbers must count as well. If one of them were left out, two episodes would share an entry, and the one saved last would decide where both start.

I add a fixture helper, episodeOf(), that takes the series, the season and the episode number and builds on film(). It deliberately uses the series name as the title too, so that within one series nothing but the two numbers differs. The pause test can then use the helper instead of its four lines, and it gets a source with the same field values as today. The alternative is to add season and episode columns to the table of the test that follows, about the kind of source and how far it was watched. I prefer a separate test, because the point here is several entries that exist at the same time.

remember() also has to change a little. The history's entry type is documented as "movie" or "series", so an episode stored as "movie" is not what the player would have saved. I derive the type from source.seriesTitle. For remember(episodeOf("Dark", 1, 2), 20s, 60s) the present line would store "movie", while the new one stores "series". Sources without a series title still get "movie", so the entries prepared for films do not change.

The new test saves three entries before it looks anything up: season 1 episode 2 at 20 s, season 1 episode 3 at 57 s and season 2 episode 2 at 40 s, each with a length of 60 s. The order is important. Suppose the id ignored the season: the 40 s entry would then replace the 20 s one, and the lookup for season 1 episode 2 would give 40 s instead of the expected 20 s. Had I saved and looked up one episode at a time, the same fault would pass unnoticed.

The cases that expect zero cover different reasons. Episode 3 has an entry, but 57 of 60 s is 0.95 of the length, which counts as finished when a start position is chosen. Episode 4 of season 1 has no entry at all. Season 1 episode 2 of "Tides" shares its numbers with a saved episode but not its series, and the film "Dark" shares the name but has neither season nor episode. These lookups go through resolveStartPosition() without playing anything, so I can compare exact values.

An exact lookup does not prove that the engine goes there, so the test also plays two episodes with startedAt(). The unplayed one comes first and must start below 3 s with no resumePosition(). The halfway one comes second and must start within 3 s of 20 s, with resumePosition() at exactly 20 s. I choose this order because the controller keeps resumePosition() for three seconds for its notice. The reverse order could find the value of the previous episode still set, and the test would then depend on timing.

Finally, the comment above the fixture says that entries are kept apart by title and that two sources with the same title share a position. With several episodes all titled "Dark" this is no longer true, so I limit the statement to films and say what separates episodes. All of this stays within the tests, since the behaviour they pin down is what the controller's interface already promises.

@@ -19,7 +19,8 @@
 namespace {
 
 // Serves one film under one URL for each title played here, so the history entries of a test are
-// kept apart by title: two sources with the same title would share a saved position. The harness
+// kept apart by title, or by series, season and episode where the source is an episode: two films
+// with the same title would share a saved position. The harness
 // owns the history and outlives the controller, which lets a test close the player and then read
 // what was saved.
 struct ResumeTest : ::testing::Test {
@@ -32,6 +33,17 @@
 
     PlayableSource film(const QString &title) { return harness.sourceAt(QStringLiteral("/film.mkv"), title); }
 
+    // The title is the name of the series, so nothing but the two numbers tells the episodes of
+    // one series apart.
+    PlayableSource episodeOf(const QString &series, int season, int episode)
+    {
+        PlayableSource source = film(series);
+        source.seriesTitle = series;
+        source.season = season;
+        source.episode = episode;
+        return source;
+    }
+
     // Puts an entry into the history as if the title had been watched up to `position`. The save
     // is waited for, so the entry is there before a player looks for it.
     void remember(const PlayableSource &source, std::chrono::seconds position, std::chrono::seconds duration)
@@ -39,7 +51,7 @@
         WatchHistoryEntry entry;
         entry.entryId = entryIdForSource(source);
         entry.title = source.title;
-        entry.type = QStringLiteral("movie");
+        entry.type = source.seriesTitle ? QStringLiteral("series") : QStringLiteral("movie");
         entry.position = position;
         entry.duration = duration;
         entry.watchedAt = QDateTime::currentDateTime();
@@ -122,10 +134,7 @@
     tesk::testing::waitFor(harness.history->initialize());
     EXPECT_FALSE(harness.history->entryFor(entryIdForSource(early)).has_value());
 
-    PlayableSource episode = film(QStringLiteral("Dark"));
-    episode.seriesTitle = QStringLiteral("Dark");
-    episode.season = 1;
-    episode.episode = 2;
+    const PlayableSource episode = episodeOf(QStringLiteral("Dark"), 1, 2);
     // Starts just past the five-second limit, so the pause has something to save without a long
     // wait.
     tesk::testing::waitFor(player.switchSource(episode.copyWith(true, 6s)));
@@ -207,6 +216,43 @@
     EXPECT_GE(harness.history->entryFor(entryIdForSource(playedOn))->positionSeconds(), 43);
 }
 
+TEST_F(ResumeTest, EachEpisodeResumesFromItsOwnPosition)
+{
+    const QString dark = QStringLiteral("Dark");
+    const PlayableSource halfway = episodeOf(dark, 1, 2);
+    const PlayableSource neverPlayed = episodeOf(dark, 1, 4);
+    // All entries are there before the first lookup, so episodes that shared one would show the
+    // position saved last.
+    remember(halfway, 20s, 60s);
+    remember(episodeOf(dark, 1, 3), 57s, 60s); // 95 %: watched
+    remember(episodeOf(dark, 2, 2), 40s, 60s);
+
+    const struct {
+        const char *name;
+        PlayableSource source;
+        std::chrono::milliseconds expected;
+    } cases[] = {
+        {"halfway", halfway, 20s},
+        {"finished", episodeOf(dark, 1, 3), 0ms},
+        {"never played", neverPlayed, 0ms},
+        {"same episode number, other season", episodeOf(dark, 2, 2), 40s},
+        {"same numbers, other series", episodeOf(QStringLiteral("Tides"), 1, 2), 0ms},
+        {"film named like the series", film(dark), 0ms},
+    };
+    VodPlayerController &player = harness.make();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(tesk::testing::waitFor(player.resolveStartPosition(c.source)), c.expected);
+    }
+
+    // The engine goes there too. The unplayed episode comes first, while no resume notice of
+    // another one can still be up.
+    EXPECT_LT(startedAt(player, neverPlayed), 3.0);
+    EXPECT_FALSE(player.resumePosition().has_value());
+    EXPECT_NEAR(startedAt(player, halfway), 20.0, 3.0);
+    EXPECT_EQ(player.resumePosition(), std::optional<std::chrono::milliseconds>(20s));
+}
+
 // Asks the controller for the start position directly, without playing anything, so exact values
 // can be compared.
 TEST_F(ResumeTest, TheStartPositionFollowsTheKindOfSourceAndHowFarTheTitleWasWatched)
